When no message-box sink is installed, a box whose text or caption contains line breaks is spread over several lines of stderr, so the answer is separated from the "[message box]" prefix. Each logged box should occupy a single readable line, so that headless output can be searched.

DefaultSink builds one string from the caption, the text and the answer, ends it with a line feed and writes it with a single fwrite. That keeps output from other threads out of the entry, but nothing looks at the content of r.caption or r.text. A carriage return or line feed in either goes to stderr as it is, so the entry is one write but not one line. Message texts with several lines are ordinary, so this is normal input.

Take the caption "Prompt", the text "Disk full.\r\nCheck the drive." and the answer 1. Today stderr gets "[message box] Prompt: Disk full." and then a second line, "Check the drive. (answered 1)". Searching for the prefix finds no answer, and searching for the answer finds no caption. With the breaks joined, the output is "[message box] Prompt: Disk full. Check the drive. (answered 1)". A text of "Done.\r\n" currently pushes "(answered 1)" onto a line of its own, and it becomes "Done. (answered 1)" after the colon.

I replace each run of carriage returns and line feeds with one space, and I drop runs at the start or end, because the surrounding format already supplies its own spacing. Escaping the breaks as a backslash and a letter would keep more detail, but it would be ambiguous beside file paths that contain backslashes. The joining belongs in DefaultSink and not in Show, because an installed sink that draws a real box needs the breaks. The request stays untouched, since the helper returns a new string. Working on UTF-16 units before ToUtf8 is safe, as neither break character can be half of a surrogate pair.

Tests should capture stderr with no sink installed and cover a break inside the text, a blank line between paragraphs, a trailing break and a caption with a break. A text without breaks must still give exactly the same output as now. An installed sink should also still receive the original text.

@@ -1,7 +1,7 @@
 /*
  * Gathers the arguments of each message-box call into one request and passes it to Show, which
- * runs the installed sink or, when there is none, logs the box to stderr and picks its default
- * button. Debug text takes a similar path through a sink of its own. Both sinks and the
+ * runs the installed sink or, when there is none, logs the box to stderr as one line and picks its
+ * default button. Debug text takes a similar path through a sink of its own. Both sinks and the
  * application title are process-wide and guarded by one mutex, which is released before a sink
  * runs.
  */
@@ -19,12 +19,29 @@
 // Not recursive: no code may call a sink or Show while holding it.
 std::mutex g_mutex;
 
+// Joins the lines of a text: each run of line breaks becomes one space, and runs at either end are
+// dropped.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  bool lineBreak = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty()) out += u' ';
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
 int DefaultSink(const pv::MessageBoxRequest& r) {
   int answer = pv::MessageBoxDefaultAnswer(r.type);
   // Built whole and written by a single fwrite, so other threads' stderr output cannot land inside
   // the line.
-  std::string line = "[message box] " + pv::sys::ToUtf8(r.caption) + ": " + pv::sys::ToUtf8(r.text) + " (answered " +
-                     std::to_string(answer) + ")\n";
+  std::string line = "[message box] " + pv::sys::ToUtf8(OneLine(r.caption)) + ": " + pv::sys::ToUtf8(OneLine(r.text)) +
+                     " (answered " + std::to_string(answer) + ")\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return answer;
 }
